The fuzz target for the older network line's configuration file checks the chosen adapter only when "networkcard" gives a positive interface index. When the file gives a MAC address instead, or names no card, any choice passes, and the adapter's hardware address is fetched but never looked at. A mistake in matching MAC text or in falling back to the fastest interface would go unnoticed. The target should abort on a wrong choice in those two cases too. It should also abort when the interface or hardware address the adapter reports does not belong to the interface it chose.

The target asks the adapter for its choice and then tests it with a single condition: kind == 0, number > 0 and chosen != number. That covers a "networkcard" written as an interface index. GetAdapterConfig has two other successful outcomes, -1 with a MAC text and 0 with NO_ADAPTER, and for both of them the value of chosen is compared with nothing. The call to GetLocalMacAddress that follows discards its return value, and the hardware buffer is not read afterwards. That part can catch a crash or a memory error, but not a wrong answer.

This matters because the MAC route has the most logic to get wrong. According to the adapter's contract, the text is compared with the interface's address written in upper-case digits, and if nothing matches, the fastest Ethernet interface is used. The opening comment already promises that a file that reads gives the adapter its "networkcard" names, so the check is narrower than the promise.

The expected answer has to come from somewhere other than the adapter. The fake table is small and fixed, so the target can read the same rows itself and work out the answer. I add a helper, IndexForMac, that formats each row's six address bytes as dash-separated upper-case pairs, compares the result with the configured text and returns the matching row's index. Wyre2AdapterC also offers ConfiguredAdapterIndex, but comparing the choice with that would test the class against itself, and a formatting mistake used by both calls would pass.

If no row matches, the helper returns the last row's index. This relies on the speeds rising with the index, since each row gets 100u times its index and every row is Ethernet. That dependency is easy to break by accident, so I put a comment beside the speed in the table. The NO_ADAPTER case uses the same last row as its expected value.

Take a file whose only line is networkcard=00-00-00-00-00-01. GetAdapterConfig should return -1 with that text. Under the present lines the target accepts the run whether chosen is 1, 2 or 3, because the only comparison requires kind == 0. With the new lines IndexForMac formats the first row as 00-00-00-00-00-01 and returns 1, so any other choice aborts. GetLocalMacAddress must then write 6 bytes, five zeros followed by 1.

The other new check concerns what the adapter says about its choice. ChosenInterface is documented to return false when the chosen adapter is not in the table, and a configured index may well be outside it. With networkcard=77 the existing condition already requires chosen to be 77, and that stays. The new lines also require ChosenInterface to return false, since 77 is greater than rows.size(). For a choice inside the table it must return true with a row whose index equals chosen, and the hardware bytes must equal that row's address.

I leave two things unchecked on purpose. When the chosen index is outside the table, I do not test the byte count from GetLocalMacAddress, because the contract says 0 when there is no adapter but is less clear about an adapter that is configured and absent. A configured number of zero, or a negative one other than NO_ADAPTER, gets no check on the choice itself either, because the contract does not say whether such a number counts as a selection. Asserting a guess there would turn valid behaviour into false findings. The consistency check between chosen and the reported row still applies to those numbers.

I also considered varying the table with the input, for instance by taking the number of interfaces from the first byte. That would change the meaning of every input, because the bytes are now the configuration file exactly as a user would write it, and existing seed files would be read differently. Keeping the table fixed keeps that simple relation and still makes the fallback and all the MAC matches reachable. A random mutation is unlikely to spell a whole 17-character address, so a seed or dictionary entry for one would probably help, but the check is correct without it.

This target is itself the test, so the useful seeds are one file per outcome: a MAC text that a row has, a MAC text that no row has, no "networkcard" line, an index inside the table and an index outside it. The second and third should both give 3, the fastest row. The code needs cstring for memcmp and now uses vector directly, so both headers are included, and the opening comment describes the wider promise.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the older network line's configuration file
 // "qelwyre2.cfg", which an installer or a user edits by hand: read, queried
 // for every kind, and used to choose the adapter from a small interface
-// table. A file that reads must give the adapter its "networkcard" names.
+// table. A file that reads must give the adapter its "networkcard" names, by
+// index or by MAC text, or the fastest one when it names none of the table.
+// What the adapter then reports must belong to the interface it chose.
 
 #include "Wyre2/Transport/Wyre2AdapterC.h"
 #include "Wyre2/Transport/Wyre2IpConfigC.h"
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Wyre2;
 
@@ -28,6 +32,7 @@
             InterfaceRowC row;
             row.index = index;
             row.type = INTERFACE_TYPE_ETHERNET;
+            // Rises with the index: the checks take the last row as the fastest.
             row.speedMbps = 100u * static_cast<uint32_t>(index);
             row.addressLength = 6;
             row.address[5] = static_cast<uint8_t>(index);
@@ -36,6 +41,22 @@
         return true;
     }
 };
+
+// The adapter a MAC text must choose: the interface whose address reads the
+// same in the file's notation, else the fastest one, which is the last row.
+int IndexForMac(const std::vector<InterfaceRowC>& rows, const std::string& mac)
+{
+    for (const InterfaceRowC& row : rows) {
+        const uint8_t* address = row.address;
+        char text[Wyre2IpConfigC::MAC_TEXT_LENGTH + 1];
+        std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X",
+                      address[0], address[1], address[2],
+                      address[3], address[4], address[5]);
+        if (mac == text)
+            return row.index;
+    }
+    return rows.back().index;
+}
 
 } // namespace
 
@@ -76,8 +97,27 @@
         const int chosen = adapter.ChooseAdapterIndex();
         if (kind == 0 && number > 0 && chosen != number)
             std::abort();
+        std::vector<InterfaceRowC> rows;
+        table.Read(rows);
+        if (kind == -1 && chosen != IndexForMac(rows, mac))
+            std::abort();
+        if (kind == 0 && number == Wyre2IpConfigC::NO_ADAPTER &&
+            chosen != rows.back().index)
+            std::abort();
+
+        // A configured index may lie outside the table; then there is no row.
+        const bool inTable = chosen >= 1 && chosen <= static_cast<int>(rows.size());
+        InterfaceRowC row;
+        if (adapter.ChosenInterface(row) != inTable)
+            std::abort();
         uint8_t hardware[6];
-        adapter.GetLocalMacAddress(hardware, sizeof hardware);
+        const size_t written = adapter.GetLocalMacAddress(hardware, sizeof hardware);
+        if (inTable) {
+            const InterfaceRowC& expected = rows[static_cast<size_t>(chosen - 1)];
+            if (row.index != chosen || written != sizeof hardware ||
+                std::memcmp(hardware, expected.address, sizeof hardware) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
